Several of the SDL mixer tests can give the wrong verdict. Some count sounding channels while playing clips of 0.1 or 0.2 seconds, so a slow test thread makes a healthy mixer fail. Others pass without showing what they claim: the stealing test cannot tell which one-shot gave way, the stop test never confirms that there was anything to stop, and the loop test trusts a fixed sleep. The stealing, one-shot/loop, stop, clip cache, malformed clip and single-backend tests should prove their claims with ample margin for a slow thread. No existing guarantee should be weakened.

The dummy driver consumes samples in real time on a thread of its own, so every play in these tests starts a race. The test thread asks how many channels are sounding, and the answer depends on how much of each clip the device has consumed by then. On an idle machine the test thread wins easily. On a loaded build machine, or under a sanitizer, it can be descheduled long enough to lose.

The clearest case is ClipsAreConvertedOncePerContent. It starts four one-shots of 0.2 seconds each, then synthesises a stereo clip from two tones, starts that as a loop, and finally expects five channels to be sounding. If 0.2 seconds pass between the first play and the last check, the first one-shot has ended and the count is 4 or lower. The cache did nothing wrong, yet the test fails. The synthesis in the middle makes this worse, because it spends time in which the one-shots are already running out.

OneShotsEndAndLoopsKeepGoing has the same weakness with a blip of 0.1 seconds that must still be sounding when the count of 2 is checked. It also has the opposite problem. It sleeps for 300 milliseconds and calls that three times round a loop of 0.1 seconds, but this is the wall clock and not the device. If the device thread was starved during the sleep, the loop may not have gone round even once, and the check that it is still sounding passes without showing anything.

Two other tests have checks that can pass for the wrong reason. StopSilencesOnlyItsSource expects the sound source to have no channels after Stop, but it never checks that the two one-shots were sounding before. If PlayOneShot had started nothing, that check would still pass. AMalformedClipIsRefusedWithoutCrashing expects no channel to be sounding, but its clip is based on a tone of 0.1 seconds, so a clip that was wrongly started could already be over when the count is taken.

WhenEveryChannelIsBusyTheOldestOneShotGivesWay does not check the word "oldest" in its name. kMaxChannels is 128 and kLoopChannels is 2, so there are 126 effect channels, and the loop plays 131 one-shots of the same clip at the same volume. Afterwards 127 channels sound, including the music. That is equally true if the mixer gives up the newest one-shot, or a random one. The header promises that the oldest one-shot is given up, so the test should be able to tell the difference.

The volumes offer a way to see this without touching the backend. MixerVolumes reports the mixer volume of each channel sounding for a source on a scale of 0 to 128, and PlayOneShot takes a volume scale. I play the first five one-shots at 0.5 and the other 121 at full volume, which fills all 126 effect channels. Then five more arrive at full volume. If the oldest give way, the five quiet ones are gone and the source reports 126 entries of 128. If the newest gave way instead, the first five would still report 64 and the comparison would fail, whereas the present checks would accept that result. I also check for 127 sounding channels before the late ones arrive, because that shows that the mixer is full and that nothing was given up too early.

For the clips that only have to be sounding while they are counted, I want one shared length instead of a separate guess per test. A constant of 10 seconds, kOutlastsTest, states the intent by its name. No test waits for these clips to finish, since the fixture closes the mixer while they are still playing, so they cost synthesis and conversion but no playing time. I considered freezing the device with SDL's own audio lock during the counts. That would pull SDL calls into a test that otherwise talks only to the backend, and it would no longer exercise a live device.

The length should not simply grow without limit. Playing a known clip again costs a hash of its contents as well as a channel start, so the stealing test pays for 131 hashes of whatever length I choose. A longer clip gives proportionally more time, but it also makes each of those hashes proportionally longer. What it really buys is tolerance for pauses in scheduling, and those do not grow with the clip. Ten seconds instead of the present 3 is a reasonable balance there, and it is fifty times the 0.2 seconds that the cache test uses now.

In the cache test I also build the stereo clip before the first play, so that no synthesis happens while one-shots are running out. It can stay at 0.2 seconds because it is looped and does not end by itself. After the three plays of the same content I check for three sounding channels next to the single cached clip. This shows that the single conversion really serves three voices. The final count of five stays as it is.

The loop test needs a one-shot that does end, so it cannot use the long constant. I make the blip 1 second long, ten times the length of the loop, which gives the count of 2 ten times the margin it has now. The blip then serves as the clock: both sounds advance with the same device, so by the time the blip has ended, the loop has gone round about ten times, however long that took on the wall clock. I do this twice. The second pass covers what the sleep was meant to cover, namely that the loop carries on after a one-shot has finished and freed its channel.

Eventually has a default limit of 3 seconds, which is somewhat tight for a clip that needs a full second of device time. I raise the default to 10 seconds. This does not weaken the check, because Eventually returns as soon as the condition holds, and a one-shot that never ends still fails, only later. The loop test now takes about 2 seconds of playing time, which I accept in return for a result that follows the device.

In the stop test I check that two channels are sounding for the source immediately before Stop, so that the empty result afterwards means something. I also add the opposite direction, where stopping the music leaves a freshly started effect sounding. The name says that Stop silences only its source, and until now only the effect source was ever stopped there. The malformed clip becomes long enough that a wrongly started one would still be counted, and a well-formed clip played afterwards has to sound, which shows that the refusal left the mixer usable.

OnlyOneBackendHoldsTheDevice says that the refused second backend must not have closed the first one's device, but it plays nothing until after the refusal. A device that was closed and reopened, or one that no longer consumes samples, could still report one playing channel. I start the music before the second Create and check that it is still sounding afterwards. Then I start a one-shot of 1 second, expect two channels, and wait for the one-shot to end, which can only happen if the device is still running.

All of this rests on behaviour that the backend's interface already documents: one channel per play, the oldest one-shot given up last of all, conversion once per content, and Stop limited to one source. No production code has to change. The remaining assumption is that a test thread is not stalled for a whole second right after a blip starts. A one-shot that has to end cannot remove that risk entirely, but 1 second leaves far more room than 0.1 seconds does.

@@ -24,9 +24,14 @@
   return false;
 }
 
+// Length in seconds of a one-shot that a test counts while it sounds. The device plays on while
+// the test runs, so the sound must not end first, even when the test's thread is slow to get its
+// turn. No test waits for one of these: the mixer is closed with them still sounding.
+constexpr double kOutlastsTest = 10.0;
+
 // Polls until `done` holds or the time runs out; the dummy device runs on its own thread.
 template <typename F>
-bool Eventually(F done, double seconds = 3.0) {
+bool Eventually(F done, double seconds = 10.0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
@@ -71,11 +76,20 @@
 }
 
 TEST_F(SdlMixer, WhenEveryChannelIsBusyTheOldestOneShotGivesWay) {
-  const wh::AudioClip clip = Tone("long", 3.0);
+  const wh::AudioClip clip = Tone("long", kOutlastsTest);
   mixer->PlayLooping(music, Tone("theme", 1.0));
   const int effectChannels = SdlMixerBackend::kMaxChannels - SdlMixerBackend::kLoopChannels;
-  const std::size_t before = wh::LogLineCount();
-  for (int i = 0; i < effectChannels + 5; ++i) mixer->PlayOneShot(sound, clip);
+  const int late = 5;
+  const std::size_t before = wh::LogLineCount();
+  // The oldest ones are quieter, so the volumes left at the end show which sounds gave way.
+  for (int i = 0; i < effectChannels; ++i) {
+    const float scale = i < late ? 0.5f : 1.0f;
+    mixer->PlayOneShot(sound, clip, scale);
+  }
+  EXPECT_EQ(mixer->PlayingChannels(), effectChannels + 1) << "full, with nothing given up yet";
+  for (int i = 0; i < late; ++i) mixer->PlayOneShot(sound, clip);
+  EXPECT_EQ(mixer->MixerVolumes(sound), std::vector<int>(effectChannels, 128))
+      << "the quiet ones were the oldest, so none of them may be left";
   EXPECT_EQ(mixer->PlayingChannels(), effectChannels + 1);  // every effect channel and the music
   EXPECT_EQ(mixer->AllocatedChannels(), SdlMixerBackend::kMaxChannels);
   EXPECT_EQ(mixer->MixerVolumes(music).size(), 1u) << "the music is never taken for an effect";
@@ -105,37 +119,52 @@
 }
 
 TEST_F(SdlMixer, OneShotsEndAndLoopsKeepGoing) {
+  // The one-shot is the clock: both sounds advance with the device, so by the time it has ended
+  // the loop has gone round about ten times, however long that took on the wall clock.
+  const wh::AudioClip blip = Tone("blip", 1.0);
   mixer->PlayLooping(music, Tone("theme", 0.1));
-  mixer->PlayOneShot(sound, Tone("blip", 0.1));
-  EXPECT_EQ(mixer->PlayingChannels(), 2);
-  EXPECT_TRUE(Eventually([&] { return mixer->MixerVolumes(sound).empty(); }))
-      << "a finished one-shot frees its channel";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times round the loop
-  EXPECT_EQ(mixer->MixerVolumes(music).size(), 1u);
+  // The second pass shows that the loop carries on after a one-shot has finished.
+  for (int pass = 0; pass < 2; ++pass) {
+    mixer->PlayOneShot(sound, blip);
+    EXPECT_EQ(mixer->PlayingChannels(), 2);
+    EXPECT_TRUE(Eventually([&] { return mixer->MixerVolumes(sound).empty(); }))
+        << "a finished one-shot frees its channel";
+    EXPECT_EQ(mixer->MixerVolumes(music).size(), 1u);
+  }
   mixer->Stop(music);
   EXPECT_EQ(mixer->PlayingChannels(), 0);
 }
 
 TEST_F(SdlMixer, StopSilencesOnlyItsSource) {
   mixer->PlayLooping(music, Tone("theme", 1.0));
-  mixer->PlayOneShot(sound, Tone("a", 2.0));
-  mixer->PlayOneShot(sound, Tone("b", 2.0));
+  mixer->PlayOneShot(sound, Tone("a", kOutlastsTest));
+  mixer->PlayOneShot(sound, Tone("b", kOutlastsTest));
+  EXPECT_EQ(mixer->MixerVolumes(sound).size(), 2u) << "both must sound for Stop to end them";
   mixer->Stop(sound);
   EXPECT_TRUE(mixer->MixerVolumes(sound).empty());
   EXPECT_EQ(mixer->MixerVolumes(music).size(), 1u);
   EXPECT_EQ(mixer->LoopingClip(music), "theme");
+  // And the other way round: stopping the music leaves the effects alone.
+  mixer->PlayOneShot(sound, Tone("c", kOutlastsTest));
+  mixer->Stop(music);
+  EXPECT_TRUE(mixer->MixerVolumes(music).empty());
+  EXPECT_EQ(mixer->MixerVolumes(sound).size(), 1u);
 }
 
 TEST_F(SdlMixer, ClipsAreConvertedOncePerContent) {
-  const wh::AudioClip a = Tone("a", 0.2), copy = a, other = Tone("a", 0.2, 880);
+  // Every clip is made before the first play: one-shots sound on while a clip is synthesised.
+  const wh::AudioClip a = Tone("a", kOutlastsTest), copy = a;
+  const wh::AudioClip other = Tone("a", kOutlastsTest, 880);
+  const wh::AudioClip stereo =
+      wh::synth::ToClip("st", wh::synth::Tone(wh::synth::Wave::Sine, 440, 0.2),
+                        wh::synth::Tone(wh::synth::Wave::Sine, 550, 0.2));
   mixer->PlayOneShot(sound, a);
   mixer->PlayOneShot(sound, a);
   mixer->PlayOneShot(sound, copy);
   EXPECT_EQ(mixer->CachedClips(), 1u);
+  EXPECT_EQ(mixer->PlayingChannels(), 3) << "one conversion serves all three voices";
   mixer->PlayOneShot(sound, other);  // same name, different sound: must not reuse
   EXPECT_EQ(mixer->CachedClips(), 2u);
-  wh::AudioClip stereo = wh::synth::ToClip("st", wh::synth::Tone(wh::synth::Wave::Sine, 440, 0.2),
-                                           wh::synth::Tone(wh::synth::Wave::Sine, 550, 0.2));
   mixer->PlayLooping(music, stereo);
   EXPECT_EQ(mixer->CachedClips(), 3u);
   EXPECT_EQ(mixer->PlayingChannels(), 5);
@@ -170,7 +199,8 @@
 }
 
 TEST_F(SdlMixer, AMalformedClipIsRefusedWithoutCrashing) {
-  wh::AudioClip bad = Tone("odd", 0.1);
+  // Long, so that it would still be counted below if it were started after all.
+  wh::AudioClip bad = Tone("odd", kOutlastsTest);
   bad.channels = 2;
   bad.samples.push_back(0);
   if (bad.samples.size() % 2 == 0) bad.samples.push_back(0);
@@ -178,14 +208,22 @@
   mixer->PlayOneShot(sound, bad);
   EXPECT_EQ(mixer->PlayingChannels(), 0);
   EXPECT_TRUE(LogContains(before, "'odd'"));
+  mixer->PlayOneShot(sound, Tone("good", kOutlastsTest));
+  EXPECT_EQ(mixer->PlayingChannels(), 1) << "a well-formed clip still plays afterwards";
 }
 
 TEST_F(SdlMixer, OnlyOneBackendHoldsTheDevice) {
+  mixer->PlayLooping(music, Tone("theme", 1.0));
   const std::size_t before = wh::LogLineCount();
   EXPECT_EQ(SdlMixerBackend::Create(), nullptr);
   EXPECT_TRUE(LogContains(before, "already held"));
-  // The refused second one must not have closed the first one's device.
+  // The refused second one must not have closed the first one's device: what was playing still
+  // sounds, and a new sound starts and runs to its end.
+  EXPECT_EQ(mixer->MixerVolumes(music).size(), 1u);
   mixer->PlayOneShot(sound, Tone("still", 1.0));
+  EXPECT_EQ(mixer->PlayingChannels(), 2);
+  EXPECT_TRUE(Eventually([&] { return mixer->MixerVolumes(sound).empty(); }))
+      << "the device no longer consumes samples";
   EXPECT_EQ(mixer->PlayingChannels(), 1);
 }
 
